The tests for RunningTransfers check how a start cleans up and how quitting cancels a single running transfer, but not how a download ends in the ordinary way. Please cover that too. A download put in place must take the right permissions, both for a new target and over an existing file, and must no longer be listed. One that is given up must also lose its temporary file. A target in a missing folder must fail. Quitting must cancel each of two running transfers once and leave an already finished one alone. A mistake here costs users a script's execute bit or leaves stray files.

The present cancellation block creates one Scope, expects count() to be 1, calls cancelAll() and expects one cancellation. With a single transfer, several wrong implementations give the same numbers. A cancelAll() that stops after the first callback still yields cancelled == 1, and so does a count() that only says whether anything runs. The comment at the top of the file also speaks only of a start and of what it removes or leaves, so the ordinary end of a download is not part of its stated scope.

That ordinary end has its own contract. RunningTransfers.h says that takeTargetMode gives a complete temporary the permissions of the file it replaces, or those the umask gives a new file, and that release drops the file from the list and removes it unless it was put in place. I want a test that follows this path through to a rename, because a regression there loses a script's execute bit or leaves a hidden file beside the target.

For permissions I compare files with each other instead of writing expected octal values. A script file made with QFile has whatever the umask gives it, so a temporary prepared for a target that does not exist must match it. Setting a umask inside the test would be more explicit, but it changes state for the whole process, and I would have to restore it on every early return. The comparison has one weak spot: under a umask of 077 an ordinary file is 0600, which a temporary readable only by its owner probably has already, so that half proves little there.

The second half does not depend on the umask. I set the script to read, write and execute for the owner and read for the group, which is 0740, and call takeTargetMode with the script as the target. An ordinary new file never gets an execute bit from QFile, so with a umask of 022 the temporary must go from 0644 to 0740. An implementation that ignores the existing file stays at 0644 and fails. I take the new-target case first, so that it starts from a fresh temporary and not from one that has already received an execute bit.

For release I keep two temporaries for the same target at once. The first is renamed to the target and released with remove set to false: the target must exist and the old path must not be listed. The second must still be listed at that point, which catches a release that clears the whole list. It is then released with remove set to true, and both its entry and its file must be gone.

A target below a folder that does not exist cannot get a temporary beside it, and createTemporary is documented to throw SSHError::localFileFailed. I use EXPECT_ANY_THROW, because naming the type would need another header whose shape I would have to check first. This check goes just before the run's own temporary is created. The journal comparison that follows expects exactly that temporary's path, so it also shows that the failed attempt left no entry.

In the cancellation block I keep the first transfer and its count of 1, then open and close a second one in an inner scope, where the count must be 2. A third then starts, and the count must be 2 again; a Scope that failed to deregister would give 3. After cancelAll() the two live transfers must each have been cancelled once and the finished one not at all. Separate counters matter here, because a shared total of 2 would also accept one transfer cancelled twice and the other never.

The new test goes before the existing one, since cancelAll() stands for the end of the run and the journal there lives in a temporary folder that disappears with the test. It releases both of its temporaries, so in the default order it leaves nothing listed that could upset the journal comparison. It sets no journal itself, because isListed and the files on disk are enough for what it has to show. The comment at the top should name the wider scope as well.

@@ -1,5 +1,6 @@
 // The journal of unfinished downloads: what a start removes of what an earlier run listed, and
 // what it never touches though it is listed (a user's own file, a link, anything of another name).
+// Also how this run's own downloads end: put in place, given up, or cancelled by quitting.
 #include "SSH/RunningTransfers.h"
 
 #include <QDir>
@@ -11,6 +12,39 @@
 #include <unistd.h>
 
 namespace {
+
+TEST(RunningTransfersTest, AFinishedDownloadTakesItsTargetsModeAndIsListedNoLonger)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto permissions = [](const QString &path) { return QFileInfo(path).permissions(); };
+    const QString target = folder.filePath(QStringLiteral("target"));
+    QFile script(folder.filePath(QStringLiteral("script.sh")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.close();
+    const RunningTransfers::Temporary complete = RunningTransfers::createTemporary(target);
+    ::close(complete.fd);
+    const QString completePath = QFile::decodeName(complete.path);
+
+    // For a new target the mode of any new file, such as the script still has; then the script's own.
+    RunningTransfers::takeTargetMode(complete.path, target);
+    EXPECT_EQ(permissions(completePath), permissions(script.fileName()));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    RunningTransfers::takeTargetMode(complete.path, script.fileName());
+    EXPECT_EQ(permissions(completePath), permissions(script.fileName()));
+
+    // One is put in place, the other given up: each release concerns its own file only.
+    const RunningTransfers::Temporary givenUp = RunningTransfers::createTemporary(target);
+    ::close(givenUp.fd);
+    ASSERT_TRUE(QFile::rename(completePath, target));
+    RunningTransfers::release(complete.path, false);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(RunningTransfers::isListed(complete.path));
+    EXPECT_TRUE(RunningTransfers::isListed(givenUp.path));
+    RunningTransfers::release(givenUp.path, true);
+    EXPECT_FALSE(RunningTransfers::isListed(givenUp.path));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(givenUp.path)));
+}
 
 TEST(RunningTransfersTest, AStartRemovesOnlyTheTemporaryFilesAnEarlierRunLeft)
 {
@@ -46,6 +80,9 @@
     EXPECT_TRUE(QFile::exists(QFile::decodeName(longer)));
     EXPECT_TRUE(QFileInfo(QFile::decodeName(link)).isSymLink());
 
+    // No folder, no temporary file: the journal read below must not list one either.
+    EXPECT_ANY_THROW(RunningTransfers::createTemporary(folder.filePath(QStringLiteral("missing/target"))));
+
     // This run's own: listed while it is written, gone when the run ends.
     const RunningTransfers::Temporary temporary =
         RunningTransfers::createTemporary(folder.filePath(QStringLiteral("target")));
@@ -56,12 +93,22 @@
     file.close();
     EXPECT_TRUE(RunningTransfers::isListed(temporary.path));
     int cancelled = 0;
+    int otherCancelled = 0;
+    int finishedCancelled = 0;
     {
         const RunningTransfers::Scope transfer([&cancelled] { ++cancelled; });
         EXPECT_EQ(RunningTransfers::count(), 1);
+        {
+            const RunningTransfers::Scope finished([&finishedCancelled] { ++finishedCancelled; });
+            EXPECT_EQ(RunningTransfers::count(), 2);
+        }
+        const RunningTransfers::Scope other([&otherCancelled] { ++otherCancelled; });
+        EXPECT_EQ(RunningTransfers::count(), 2);
         RunningTransfers::cancelAll();
     }
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(otherCancelled, 1);
+    EXPECT_EQ(finishedCancelled, 0);
     EXPECT_EQ(RunningTransfers::count(), 0);
     EXPECT_FALSE(RunningTransfers::isListed(temporary.path));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(temporary.path)));
